Duplicating a B-rep reference can succeed without returning an object. Today each spec-object setter guards against that itself, and the list setter does so by overwriting a status inside its loop and testing it again afterwards. State the rule for a usable duplicate in one place, so that the setters stay easy to follow. Returned codes, soft assertions and written values must stay as they are.

`Duplicate` returns the `HRESULT` of `Featurize`, and its comment admits that success does not guarantee an object. The helper therefore hands back half an answer, and both callers must complete it. The single setter does this with `FAILED(Duplicate(*value_, duplicate)) || !duplicate`. The list setter assigns `hr` inside a condition, tests `kept` again, overwrites `hr` with `E_FAIL`, breaks, and tests `hr` once more after the loop. Forgetting the pointer test in a later caller would let a null object through.

The rule belongs in `Duplicate`. I want it to return a `bool` that is true only when the value can be featurized, the call does not fail and `duplicate` is set. Keeping the `HRESULT` and mapping an empty result to `E_FAIL` inside the helper would also work, but neither caller uses the particular code: the single setter returns a literal `E_FAIL`, and the list setter replaces whatever it received with `E_FAIL`. A `bool` says exactly what they need. It also removes the assignment inside the condition. The helper sits in the unnamed namespace, so changing its return type cannot affect another source file.

With that in place, the list setter can report the failure where it happens. It calls `BLXSoftAssertion` with `kAtSpecObjectList` and returns `E_FAIL` from inside the loop, and the status check behind the loop has nothing left to do. Leaving early is safe because `SetListOfSpecObjAttrib` is called only after the loop, so the element's old list is not replaced by a partial one. The report positions must remain `kAtSingleSpecObject` and `kAtSpecObjectList`.

Take a list value whose `kept` is still null, and suppose `Featurize` returns `S_OK` with a null object. Under the present lines `hr` becomes `S_OK`, the `!kept` test catches the gap, `hr` becomes `E_FAIL`, the loop breaks, and the later check asserts and returns `E_FAIL`. Under the new lines `Duplicate` returns false, and the same assertion and the same `E_FAIL` follow at once. If `Featurize` fails with some other negative code, both forms still return `E_FAIL`. If `kept` already holds a matching entry, the `!kept` operand short-circuits in both forms, no duplicate is made and the entry is pushed onto `list`.

The single setter keeps its order of tests: a null value or a reference that is not foreign still stops the condition before any duplicate is made. A test should pin down three outcomes for both setters: a normal duplicate is written, a failing `Featurize` gives `E_FAIL`, and a successful call without an object gives `E_FAIL` too. In the two failing cases it should also check that the attribute is not written and that exactly one soft assertion with the right position is raised. For the list, the failing value should come after one that duplicates correctly, because that shows that no partial list reaches the element.

@@ -29,11 +29,12 @@
   return owner && !(element && element->IsEqual(owner));
 }
 
-// Success does not guarantee an object, so both callers test the status and the pointer.
-HRESULT Duplicate(DRXBaseUnknown* value, DRXBaseUnknown_var& duplicate) {
+// True only when duplicate holds a usable object. Featurize can succeed without returning one, so
+// the status and the pointer are both tested here and callers need no test of their own. After
+// false, duplicate must not be used.
+bool Duplicate(DRXBaseUnknown* value, DRXBaseUnknown_var& duplicate) {
   DRXIFeaturize_var featurize(value);
-  if (!featurize) return E_FAIL;
-  return featurize->Featurize(DRXIFeaturize::MfDuplicateFeature, duplicate);
+  return featurize && !FAILED(featurize->Featurize(DRXIFeaturize::MfDuplicateFeature, duplicate)) && duplicate;
 }
 }  // namespace
 
@@ -164,7 +165,7 @@
   // The order matters: a duplicate is made only once the value is known to stand on another
   // feature. A null value, an object that is no B-rep reference, a reference on the element itself
   // and a failed duplication all end in E_FAIL with the attribute unwritten.
-  if (!value_->get() || !ForeignBRep(*value_, element, brep) || FAILED(Duplicate(*value_, duplicate)) || !duplicate) {
+  if (!value_->get() || !ForeignBRep(*value_, element, brep) || !Duplicate(*value_, duplicate)) {
     BLXSoftAssertion(kAttribAnyTypeSource, kAtSingleSpecObject);
     return E_FAIL;
   }
@@ -204,18 +205,13 @@
         kept = entry;
         break;
       }
-    // Duplication runs only without a reusable entry. Setting hr to E_FAIL also covers a call that
-    // succeeds but returns no object, which the check after the loop would otherwise miss.
-    if (!kept && (FAILED(hr = Duplicate(value, kept)) || !kept)) {
-      hr = E_FAIL;
-      break;
+    // Duplication runs only without a reusable entry. A failure at any value ends here, before the
+    // write, so the element keeps its old list whole.
+    if (!kept && !Duplicate(value, kept)) {
+      BLXSoftAssertion(kAttribAnyTypeSource, kAtSpecObjectList);
+      return E_FAIL;
     }
     list.push_back(kept);
-  }
-  // A failure at any value ends here, before the write, so the element keeps its old list whole.
-  if (FAILED(hr)) {
-    BLXSoftAssertion(kAttribAnyTypeSource, kAtSpecObjectList);
-    return hr;
   }
   return a->SetListOfSpecObjAttrib(index, list, component);
 }
